The launcher tests cannot fully check what an external player receives, or when the server is told. The recorded arguments lose empty ones, and an argument containing a line break comes back as two, so a wrong argument list can pass unnoticed. The stub player also ends as soon as it has written its arguments, so a stop report sent too early looks the same as a correct one. We want arguments recorded exactly, launches with varied templates checked against them, and a check that the stop arrives only after the player ends. A failed test must not leave a player running.

The launcher tests rest on one small shell script that plays the part of the external program. It writes its arguments to args.txt with `printf '%s\n'` and then exits. `recordedArgs()` reads the file back and splits it at line breaks with `Qt::SkipEmptyParts`. Both halves lose information, and the comment above `recordedArgs()` admits it: empty arguments are dropped, an argument with a line break comes back as two, and tests should not rely on either.

That limitation weakens the size checks made on the result. `ASSERT_EQ(args.size(), 3)` in the first launch test is meant to show that the address arrives as one argument among three. If the launcher also passed a stray empty argument, the file would hold an extra blank line, `Qt::SkipEmptyParts` would discard it, and the size would still be 3. The check therefore proves less than it seems to.

A concrete case is the template `{url} "" --last`. Suppose the launcher wrongly passed the empty pair of quotes as an argument. The file would then hold the address, a blank line and `--last`, and the present `recordedArgs()` would return two entries, just as for a correct launch. If the script ends each argument with a NUL byte instead, the same faulty launch gives three entries with an empty one in the middle, and a comparison with the expected list fails.

The opposite error appears with a quoted text containing a line break, such as `"line one\nline two"` after the address. If it reaches the program as a single argument, the present script writes the address and two further lines, so a correct launch reads back as three arguments. With NUL terminators, it reads back as two, and the second still contains its line break. I choose NUL because a program argument cannot contain that byte, whereas any printable separator could turn up in a template or an address.

On the reading side, I split the raw `QByteArray` at `'\0'` and convert each piece with `QString::fromUtf8` afterwards. That keeps the decoding away from embedded NUL bytes altogether. Because each argument ends with a NUL, the last piece is never a complete argument: it is either empty or something still being written. Dropping it also handles an empty args.txt, since `split` then returns one empty piece and the result is an empty list.

The second weakness is timing. The script exits right after writing args.txt, so the start and the stop follow each other almost at once. A test that counts both reports afterwards sees one of each, whether the launcher waited for the process to end or sent the stop immediately after the start. The class comment of `ExternalPlayerLauncher` promises that the start and the end are reported, and the end only means something if it is tied to the program's life.

To make that visible, the stub needs to stay alive for as long as a test wants. I let the script loop while a file named `hold` exists in the temporary directory, sleeping 0.1 seconds between looks. `holdStub()` creates the file and `letStubEnd()` removes it. Without the file, the loop body never runs, so a launch that does not ask for holding ends right after writing its arguments, as it does today. A fixed sleep in the script would be simpler, but it would slow down each launch and make the result depend on how loaded the machine is.

I make the presence of the file mean "keep running", and not its absence, because of failures. If a test stops at an `ASSERT_TRUE` while the stub is held, the script must still come to an end. Removing the file releases it, and so does the removal of the whole temporary directory. With the opposite meaning, a failed test could leave a shell looping for a file that never appears.

`TearDown()` has to take part in this. It already waits until `EmbyApi::requestsInFlight()` is 0, because a report must not stay suspended on a client that is gone. A held stub breaks that reasoning: no request may be in flight while the program still runs, and the stop would follow later, after the fixture has been destroyed. So `TearDown()` first removes the hold file, then waits for the process object to vanish, and only then waits for the requests. When a test has not used the fixture's pointer, that pointer is null and the extra wait returns immediately.

For this the fixture must know the process, so I add a small `launchStub()` that starts the stub with a given template and keeps the `QProcess` in the `QPointer` member `program`. It also sets `started` when the launcher hands a process over, and expects it to be set once the launch completes. A null pointer can mean either that the program has ended or that it never began, a weakness the comment in the first launch test already points out. The header says that the task completes once the program was asked to start, so the flag can be checked as soon as `awaitTask` returns. The first launch test can then use this helper and keep its checks on the arguments as they are.

With exact recording, I can check whole argument lists from real launches. Each template in the new test begins with a bare `{url}`, so the first recorded argument is the address of that launch. Passing it back to `buildArguments` with the same template gives the list that the program should have received. This avoids guessing the query values that the address carries, while a separate check still requires it to start with the server's address and `/Videos/movie-1/stream`.

The templates cover a quoted title, escaped quotes beside a path with backslashes, the placeholder inside a longer argument, an empty pair of quotes and a quoted line break. I compare against `buildArguments` because this test is about the path from that function to the started program, including the process call in between. What the function itself should return for a template is a separate question, one for literal expectations in a test without any process.

The timing test holds the stub and hands over `movie-5`, which stands at 20 minutes. It waits until the server has one start report and args.txt holds one argument, so the program is known to be running. An early stop cannot be waited for, so I let the event loop run for 300 ms, then expect the process object to exist and no stop to have arrived. After `letStubEnd()`, one stop must come with `PositionTicks` at 12000000000, which is 1200 seconds at 10,000,000 ticks a second, and the start must still be counted once.

The 300 ms can only make the test miss a very late false stop; it cannot make a correct launcher fail, because the stub does not end by itself in that time. Two points about the script deserve a check on the systems where the tests run: `printf` must write a NUL for `\0`, and `sleep` must accept a fraction. Common shells and tools do both. If `sleep` refused the fraction, the loop would merely spin faster until the file is gone, so the outcome of the test would stay the same.

@@ -71,14 +71,17 @@
         api = std::make_unique<EmbyApi>("dev", "dev", server.baseUrl());
         api->accessToken = QString::fromLatin1(test::fixtures::kToken);
         api->userId = QString::fromLatin1(test::fixtures::kUserId);
-        // The stub program writes each argument on a line of its own.
+        // The stub program ends each argument with a NUL, the one byte an argument cannot hold, and
+        // then keeps running for as long as the hold file is there.
         stub = dir.filePath("player stub");
         QFile f(stub);
         f.open(QIODevice::WriteOnly);
         // The redirection empties args.txt on each run, so recordedArgs() gives the arguments of
         // the latest run only.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                    .arg(dir.filePath("args.txt"))
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                               "while [ -e '%2' ]; do sleep 0.1; done\n")
+                    .arg(dir.filePath("args.txt"), dir.filePath("hold"))
                     .toUtf8());
         // Must be closed before a launch: Linux refuses to execute a file that is still open for
         // writing.
@@ -89,16 +92,44 @@
     // take the stop still waits for the client to read the answer, or the
     // report stays suspended on a client that is gone.
     void TearDown() override {
+        // A test that failed while it held the stub has not let it end, and the stop would follow
+        // only after the client is gone.
+        letStubEnd();
+        EXPECT_TRUE(noxa::testing::waitUntil([this] { return program.isNull(); }, 30000)) << "the stub never ended";
         EXPECT_TRUE(noxa::testing::waitUntil([] { return EmbyApi::requestsInFlight() == 0; }, 30000))
             << EmbyApi::requestsInFlight() << " request(s) never ended";
     }
-    // Gives an empty list when the program has not run yet. Empty arguments are dropped, and one
-    // containing a line break would come back as two, so tests should not rely on either.
+    // Gives an empty list when the program has not run yet. The arguments come back as the program
+    // got them, empty ones and ones containing a line break included.
     QStringList recordedArgs() {
         QFile f(dir.filePath("args.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        // What follows the last NUL is nothing, or an argument still being written.
+        pieces.removeLast();
+        QStringList args;
+        for (const QByteArray &piece : pieces)
+            args << QString::fromUtf8(piece);
+        return args;
+    }
+    // A stub launched after this runs until letStubEnd(). It waits for the file to go, not to
+    // come, so that it ends with the temporary directory at the latest.
+    void holdStub() {
+        QFile hold(dir.filePath("hold"));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void letStubEnd() { QFile::remove(dir.filePath("hold")); }
+    // Hands the item to the stub and returns once the program was asked to start.
+    void launchStub(const QString &itemId, const QString &arguments = ExternalPlayer::kDefaultArguments) {
+        program.clear();
+        started = false;
+        const ExternalPlayer player{"mine", "Mine", stub, arguments, false, std::nullopt};
+        awaitTask(ExternalPlayerLauncher::launch(api.get(), itemId, std::nullopt, player, [this](QProcess *p) {
+            program = p;
+            started = true;
+        }));
+        EXPECT_TRUE(started) << "no program was started for " << itemId.toStdString();
     }
     // Compares the end of the path, so "/Sessions/Playing" does not count the requests to
     // "/Sessions/Playing/Stopped".
@@ -114,20 +145,19 @@
     // Declared after server, so the client is destroyed while the server still exists.
     std::unique_ptr<EmbyApi> api;
     QString stub;
+    // The process of the latest launchStub(), null again once the process object is deleted.
+    QPointer<QProcess> program;
+    // Whether that launch handed over a process: a null pointer alone does not tell an ended
+    // program from one that never ran.
+    bool started = false;
 };
 
 TEST_F(LauncherTest, StartsTheProgramWithTheAddressAsOneArgumentAndReports) {
     // Created before the launch, so that the check for the token covers the log lines of the whole
     // run.
     test::LogCapture logs;
-    ExternalPlayer player{"mine", "Mine", stub, R"(--title "My Movie" "{url}")", false, std::nullopt};
-    // Turns null when the process object is deleted, which the wait below takes as the end of the
-    // program. A pointer that was never set is null as well, so the arguments are checked
-    // afterwards to show that the program did run.
-    QPointer<QProcess> process;
-    awaitTask(ExternalPlayerLauncher::launch(api.get(), "movie-1", std::nullopt, player,
-                                             [&](QProcess *p) { process = p; }));
-    ASSERT_TRUE(noxa::testing::waitUntil([&] { return process.isNull(); }, 30000)) << "the program ends";
+    launchStub("movie-1", R"(--title "My Movie" "{url}")");
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return program.isNull(); }, 30000)) << "the program ends";
     const QStringList args = recordedArgs();
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args.at(0), "--title");
@@ -139,6 +169,27 @@
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return requestsTo("/Sessions/Playing/Stopped") == 1; }, 30000));
     EXPECT_EQ(requestsTo("/Sessions/Playing"), 1);
     EXPECT_EQ(logs.count("test-token"), 0) << "the token never reaches the log";
+}
+
+TEST_F(LauncherTest, TheProgramReceivesExactlyTheArgumentsOfTheTemplate) {
+    // Each template opens with the bare placeholder, so the first argument is the address of that
+    // launch, and the whole list can be worked out from it.
+    const char *const templates[] = {
+        R"({url} --title "My Movie")",
+        R"({url} --title=\"x\" C:\players\list)",
+        "{url}  --sub={url}.srt",
+        R"({url} "" --last)",
+        "{url} \"line one\nline two\"",
+    };
+    for (const char *tmpl : templates) {
+        SCOPED_TRACE(tmpl);
+        launchStub("movie-1", QString::fromUtf8(tmpl));
+        ASSERT_TRUE(noxa::testing::waitUntil([&] { return program.isNull(); }, 30000));
+        const QStringList args = recordedArgs();
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_TRUE(args.first().startsWith(server.baseUrl() + "/Videos/movie-1/stream"));
+        EXPECT_EQ(args, ExternalPlayerLauncher::buildArguments(QString::fromUtf8(tmpl), args.first()));
+    }
 }
 
 TEST_F(LauncherTest, TheStopKeepsTheResumePointTheItemHadWhenHandedOver) {
@@ -165,6 +216,26 @@
     noxa::testing::spin(300);
     EXPECT_EQ(requestsTo("/Sessions/Playing"), 1) << "the start is still told";
     EXPECT_EQ(requestsTo("/Sessions/Playing/Stopped"), 0);
+}
+
+TEST_F(LauncherTest, TheStopIsSentWhenTheProgramEndsAndNotBefore) {
+    // With a stub that ends at once, a stop sent right after the start would look the same.
+    holdStub();
+    launchStub("movie-5");
+    ASSERT_TRUE(noxa::testing::waitUntil(
+        [&] { return requestsTo("/Sessions/Playing") == 1 && recordedArgs().size() == 1; }, 30000))
+        << "the start is told while the program runs";
+    // A stop that comes too early gets 300 ms to show up.
+    noxa::testing::spin(300);
+    EXPECT_FALSE(program.isNull()) << "the program still runs";
+    EXPECT_EQ(requestsTo("/Sessions/Playing/Stopped"), 0);
+
+    letStubEnd();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return requestsTo("/Sessions/Playing/Stopped") == 1; }, 30000));
+    const auto stops = server.requestsTo("POST", "/Sessions/Playing/Stopped");
+    // The 20 minutes film 5 stands at, in ticks.
+    EXPECT_EQ(stops.first().json()["PositionTicks"], 12000000000LL);
+    EXPECT_EQ(requestsTo("/Sessions/Playing"), 1) << "the start is told once";
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartIsLoggedAndToldWithoutReports) {
